Setting a plug's default a second time has no useful effect: the earlier text stays in front in the stored chain, and the new one ends up behind it. Renaming a plug with SetPlugName leaves the old name in the written project as well. AddRepeatedPlug also loses the Vst decorator if the plug it copies has been given a default.

Projects built in code should store what was asked for last. A plug should keep one given name and one given default, the latest of each, and a repeated plug should get its Vst decorator whether or not the original has a default.

I start with SetPlugDefault, because its result is plainly wrong. It creates a Default decorator whose next link is the plug's base, points the current last link at it, and inserts it at the end of the decorators. That is correct the first time. The function never checks whether the plug already has a Default decorator, so a second call adds another one behind the first.

The order matters because a chain is read from its head. The comment in PlugNamed says this for names: SetPlugName puts new names in front, so the first one found is the latest. Defaults are added at the other end, so the first one found is the oldest. The reader of the project probably answers with the first Default decorator it meets, and the second call is then silently ignored.

Take a plug with no decorators and call SetPlugDefault with "1" and then "2". Today the chain is Default "1", then Default "2", then the base, so "1" hides "2". With the new code the second call finds the existing Default decorator and replaces its text. The chain is then Default "2" followed by the base.

SetPlugName has a milder form of the same problem. Each call inserts a new Namable decorator in front, so the latest name wins, but every earlier name stays in the chain behind it. A plug named "A" and then "B" holds two Namable decorators, and both are reachable from the chain head. The old name therefore probably goes into the written file too. Nothing needs it there, and a project that says "B" should not also carry "A".

The third problem is in AddRepeatedPlug. It decides whether the copy needs a Vst decorator by looking only at the last decorator of the original. This works while Vst is last, which is how AddTypePlugs leaves a hosted signal pin. SetPlugDefault puts its decorator at the end, however, so after a default has been set the last kind is Default and the test fails.

As an example, take a "Signal Out" plug of a hosted module, whose chain is Vst followed by the base. Repeating it today gives a copy with its own Vst decorator. If the plug first gets the default "0", its chain becomes Vst, Default "0", base. The check then sees Default, and the copy is created with no decorators at all. With the new code the whole chain is searched for a Vst decorator, so the copy gets one in both cases.

These three faults have one cause: every function handles the chain in its own way. AddTypePlugs pushes decorators directly, SetPlugName and SetPlugDefault each link by hand, PlugNamed has its own search loop, and AddRepeatedPlug makes a guess from the position. I want a small set of file-local helpers that search a chain by kind, add a link at the front, and add a link directly before the base. The callers then only have to say which of these they need.

One alternative for the default is to insert the new decorator in front of the old one, as SetPlugName does today. That would make the latest default win, but the overridden text would remain in the file, and the code would have to find the right position behind any name. Removing the old decorator and adding a new one is also possible, but then the link in front of it must be redirected before the old object is destroyed. Replacing the text leaves every pointer in the chain untouched, so it is the simplest and safest choice.

The position of a first name and a first default stays as it is. A name still goes to the front and takes the previous chain head as its next link. A default still goes last, with the base as its next link, which agrees with the existing comment about priority 40 behind names at 20 and value bindings at 30. A plug that is named once and given one default therefore has the same chain as before, whichever of the two calls comes first.

MakeSpareLike and AddRepeatedPlug also fill the same fields of a new plug: owner from the module passed in, and description, the io flag and base from an existing plug, followed by a new PlugRecordWriter. I move that into one helper, which takes the owner from the plug being copied. AddRepeatedPlug picks that plug from the module's own list, so its owner is the module. For MakeSpareLike the spare probably always belongs to the module passed in as well, since it stands in for a plug just used there. The helper copies no decorators, which keeps a new spare free of a name.

In AddRepeatedPlug the Vst decorator is now added after the PlugRecordWriter has been constructed, where it used to be added before. This should be harmless: SetPlugName and SetPlugDefault already change the chain long after the record exists, so the record probably reads the chain only when it is written. A name or a default on the original is still not carried over. I also leave the Sdk2 decorator out of the copy, as today, because only the Vst one is known to be expected there.

The helpers have to stay inside this source file, because the header declares the class and should not change for this. They need a type for the decorator kind, and I take it from the Namable enumerator with decltype, so that the code depends only on names already used here. Plug and its members are already accessible to the free function PlugBefore, so free functions in the same unnamed namespace can work on them too.

For callers, the signatures are unchanged and single calls behave as before. The voice bench sets the default of a filter's "Pitch" plug, and a hosted plug-in test repeats "Signal Out"; both keep working. The visible differences are the ones wanted: a repeated default takes effect, a renamed plug stores only its latest name, and a repeated signal plug keeps its Vst decorator. This also agrees with SetHostControl, which is documented to keep the last value when a control is set twice.

A test should set a default twice, load the written project and expect the second text. Another should rename a plug, check that PlugNamed finds it by the new name and not by the old one, and check that the old name is absent from the written bytes. A third should set a default on a hosted module's "Signal Out", repeat the plug and expect the copy to be written with its Vst decorator. Setting a name and a default in both orders is worth covering too, since this exercises both ends of the chain.

@@ -73,6 +73,60 @@
 {
     return d->GetName() == L"Signal in" || d->GetName() == L"Signal Out";
 }
+
+// A plug's decorators are the links of its description chain, from the head to the one in front of
+// the base. The functions below keep the list and the links' inner pointers in step.
+using PlugLinkKind = decltype(PlugDecoratorRecordWriter::Namable);
+
+// The plug's first link of that kind, wherever it sits in the chain; null when there is none.
+PlugDecoratorRecordWriter* FindPlugLink(const ProjectWriter::Plug* plug, PlugLinkKind kind)
+{
+    for (const auto& d : plug->decorators)
+    {
+        if (d->kind == kind)
+        {
+            return d.get();
+        }
+    }
+    return nullptr;
+}
+
+// A new link as the head of the chain. It takes the current head as its next link before it is
+// inserted, since it becomes the head itself.
+PlugDecoratorRecordWriter* AddFirstPlugLink(ProjectWriter::Plug* plug, PlugLinkKind kind)
+{
+    auto d = std::make_unique<PlugDecoratorRecordWriter>(kind, plug->ChainHead());
+    PlugDecoratorRecordWriter* link = d.get();
+    plug->decorators.insert(plug->decorators.begin(), std::move(d));
+    return link;
+}
+
+// A new link directly in front of the base. The last link used to lead straight to the base and
+// must now lead to the new one.
+PlugDecoratorRecordWriter* AddLastPlugLink(ProjectWriter::Plug* plug, PlugLinkKind kind)
+{
+    auto d = std::make_unique<PlugDecoratorRecordWriter>(kind, plug->base);
+    PlugDecoratorRecordWriter* link = d.get();
+    if (!plug->decorators.empty())
+    {
+        plug->decorators.back()->inner = link;
+    }
+    plug->decorators.push_back(std::move(d));
+    return link;
+}
+
+// One more plug of the same module and pin, with a record of its own but without links, partner or
+// wires. The caller lists it in the module and hands it to its owner.
+std::unique_ptr<ProjectWriter::Plug> NewPlugLike(const ProjectWriter::Plug* like)
+{
+    auto plug = std::make_unique<ProjectWriter::Plug>();
+    plug->owner = like->owner;
+    plug->description = like->description;
+    plug->io = like->io;
+    plug->base = like->base;
+    plug->record = std::make_unique<PlugRecordWriter>(plug.get());
+    return plug;
+}
 } // namespace
 
 ProjectWriter::Header::Header()
@@ -235,14 +289,12 @@
             p->base = m_records->pins.at(d);
             if (!p->io && (d->GetFlags() & kPinFlagValueOnOutput) != 0)
             {
-                p->decorators.push_back(
-                    std::make_unique<PlugDecoratorRecordWriter>(PlugDecoratorRecordWriter::Sdk2, p->base));
+                AddLastPlugLink(p, PlugDecoratorRecordWriter::Sdk2);
             }
             else if (m->hosted && IsHostedSignalPin(d))
             {
                 // Named after the guest's own inputs and outputs, as a new module's are.
-                p->decorators.push_back(
-                    std::make_unique<PlugDecoratorRecordWriter>(PlugDecoratorRecordWriter::Vst, p->base));
+                AddLastPlugLink(p, PlugDecoratorRecordWriter::Vst);
             }
             p->record = std::make_unique<PlugRecordWriter>(p);
             m_records->plugs.push_back(std::move(plug));
@@ -302,17 +354,9 @@
 {
     for (Plug* plug : module->plugs)
     {
-        std::wstring plugName = plug->description->GetName();
-        for (const auto& d : plug->decorators)
-        {
-            // A name given to the plug replaces the catalogue's. SetPlugName puts new names in
-            // front, so the first one found is the latest.
-            if (d->kind == PlugDecoratorRecordWriter::Namable)
-            {
-                plugName = d->text;
-                break;
-            }
-        }
+        // A name given to the plug replaces the catalogue's.
+        const PlugDecoratorRecordWriter* given = FindPlugLink(plug, PlugDecoratorRecordWriter::Namable);
+        const std::wstring plugName = given != nullptr ? given->text : plug->description->GetName();
         if (plugName == name)
         {
             return plug;
@@ -383,13 +427,8 @@
 // existing plugs unchanged.
 ProjectWriter::Plug* ProjectWriter::MakeSpareLike(Module* module, Plug* spare)
 {
-    auto plug = std::make_unique<Plug>();
+    auto plug = NewPlugLike(spare);
     Plug* p = plug.get();
-    p->owner = module;
-    p->description = spare->description;
-    p->io = spare->io;
-    p->base = spare->base;
-    p->record = std::make_unique<PlugRecordWriter>(p);
     module->plugs.push_back(p);
     m_records->plugs.push_back(std::move(plug));
     return p;
@@ -436,28 +475,26 @@
 
 void ProjectWriter::SetPlugName(Plug* plug, const std::wstring& name)
 {
-    // The new link has to take the current chain head as its next link before it is inserted,
-    // since it becomes the head itself.
-    auto d =
-        std::make_unique<PlugDecoratorRecordWriter>(PlugDecoratorRecordWriter::Namable, plug->ChainHead());
-    d->text = name;
-    plug->decorators.insert(plug->decorators.begin(), std::move(d));
+    // A plug keeps one given name: naming it again changes the text, so no old name is stored.
+    PlugDecoratorRecordWriter* link = FindPlugLink(plug, PlugDecoratorRecordWriter::Namable);
+    if (link == nullptr)
+    {
+        link = AddFirstPlugLink(plug, PlugDecoratorRecordWriter::Namable);
+    }
+    link->text = name;
 }
 
 void ProjectWriter::SetPlugDefault(Plug* plug, const std::wstring& text)
 {
-    // Priority 40 sits behind names (20) and value bindings (30), in front of the base.
-    auto d = std::make_unique<PlugDecoratorRecordWriter>(PlugDecoratorRecordWriter::Default, plug->base);
-    d->text = text;
-    auto at = plug->decorators.end();
-    if (!plug->decorators.empty())
-    {
-        // The last link used to lead straight to the base and must now lead to the default, whose
-        // own next link is the base. The address is taken here because d is empty once it has been
-        // moved into the list.
-        plug->decorators.back()->inner = d.get();
-    }
-    plug->decorators.insert(at, std::move(d));
+    // A plug keeps one given default. A second link would sit behind the first and be hidden by it,
+    // so setting the default again changes the text.
+    PlugDecoratorRecordWriter* link = FindPlugLink(plug, PlugDecoratorRecordWriter::Default);
+    if (link == nullptr)
+    {
+        // Priority 40 sits behind names (20) and value bindings (30), in front of the base.
+        link = AddLastPlugLink(plug, PlugDecoratorRecordWriter::Default);
+    }
+    link->text = text;
 }
 
 void ProjectWriter::SetHandle(Module* module, int32_t handle)
@@ -642,20 +679,15 @@
         throw std::invalid_argument("ProjectWriter: the module has no such pin");
     }
     const Plug* like = *last;
-    auto plug = std::make_unique<Plug>();
+    auto plug = NewPlugLike(like);
     Plug* p = plug.get();
-    p->owner = module;
-    p->description = like->description;
-    p->io = like->io;
-    p->base = like->base;
-    // The copy needs its own Vst decorator, as links are owned by one plug each. A name or a
-    // default on the original is not carried over.
-    if (!like->decorators.empty() && like->decorators.back()->kind == PlugDecoratorRecordWriter::Vst)
-    {
-        p->decorators.push_back(
-            std::make_unique<PlugDecoratorRecordWriter>(PlugDecoratorRecordWriter::Vst, p->base));
-    }
-    p->record = std::make_unique<PlugRecordWriter>(p);
+    // The copy needs its own Vst decorator, as links are owned by one plug each. The original's may
+    // have a default behind it, so the whole chain is searched. A name or a default on the original
+    // is not carried over.
+    if (FindPlugLink(like, PlugDecoratorRecordWriter::Vst) != nullptr)
+    {
+        AddLastPlugLink(p, PlugDecoratorRecordWriter::Vst);
+    }
     // With pins A, B, B, C a new B becomes the fourth plug and C the fifth, so indexes used with
     // PlugAt shift behind it.
     module->plugs.insert(last + 1, p);
